Several postal refusal cases pass for the wrong reason. The Intelligent Mail and Planet texts with a letter are also one digit short, so a function that silently skips letters still gives the empty string. The upper length limits of the Royal Mail and KIX codes are checked only from the refusing side, and the malformed Australia Post options are each tried with either good or bad data, not both. Please make these cases catch such faults, and cover the whole Royal Mail and KIX character set, Planet's check digit 0, and the accepted spellings of the other codes.

Among other things, the table pins two kinds of behaviour for the postal functions: exact bars for good data, and the empty string for data that cannot be encoded. The second kind is weak by nature, because an empty string does not say why it is empty. A refusal row is only worth something if the named fault is the sole thing wrong with its input, and several rows here do not meet that.

The clearest instance is `fncIMb` with "0123456709498765432A". It stands for "other characters", but it holds 19 digits and one letter. A function that wrongly skipped the letter, as it rightly skips blanks and dashes, would be left with 19 digits and would refuse them for their count. The row expects the empty string and gets it, so the fault goes unnoticed.

`fncPlanet` has the same flaw in "4012343234A". Without its letter that text has 10 digits, which is not a usable count either. The useful input is "40123432343A": a correct function still gives the empty string, but one that skips letters finds 11 good digits with the sum 29 and returns bars with the check digit 1. For the Intelligent Mail barcode, "01234567094987654321A" does the same job, since 20 valid digits remain once the letter is gone.

I keep the old letter rows rather than replacing them. They catch the opposite mistake, a function that counts the letter as a digit and goes on to encode it, because there the total of 20 or 11 characters looks right. The two forms together settle that a letter is refused, whichever way the function counts. The routing code gets the same pair with "0123A" and "01234A", as the rows around it have no letter in that second text.

The digit counts deserve the same care. The rows beside the routing code try 4 and 10 digits, so I add 6, 8 and 12, which lie next to the accepted lengths 5, 9 and 11. Planet refuses 12 digits today, and 10 and 14 complete the neighbourhood of 11 and 13. I also want a Planet text whose digits add up to 30. "40123432344" must end in the check digit 0, where a plain subtraction from ten without a second reduction would produce 10.

The length limits have the reverse problem. `fncRM4SCC` is refused with 51 times Z and `fncKIX` with 19 times 1, but a limit set far too low would satisfy both rows. I therefore want the longest accepted texts beside them. The limits of 50 and 18 are inferred from those refusals, which are most sensibly read as one character past the end.

Fifty times Z is a good choice for the Royal Mail code because the result can be worked out by hand. Z stands in the sixth row and sixth column of the character square, so both sums are 300 and leave the remainder 0. That remainder means the sixth row and column, so the check character is Z again. The result is the start bar, 51 groups of "46 46 54 54" and the stop bar. `Text` already states a repeated middle part, so the expected value fits on one line.

For KIX I prefer two texts of 18 different characters to one repeated character. "0123456789ABCDEFGH" and "IJKLMNOPQRSTUVWXYZ" together hold the 36 characters of the set, so they check the limit and the whole bar table at once. The Royal Mail code gets all 36 in one text. Their row and column sums are both 126, which again gives the check character Z. A swapped pair of bars in a rarely used letter would show up in either function.

These expected bars follow from a regular pattern. Each character has two ascending and two descending halves, chosen by its row and its column. For example, 0 is "54 54 46 46", with both halves in the last two positions, and Z is "46 46 54 54", with both in the first two. I lay the strings out with six characters to a line, so that each source line is one row of the square and can be checked by eye.

Some accepted spellings also need a row of their own. The Intelligent Mail comment promises that blanks and dashes are skipped in both texts, yet the row under it puts only dashes in the first text. I add one with both signs there, and the ZIP+4 code "01234-5678" as people usually write it. For Mailmark, the barcode L row is in lower case and lacks its last blank. The capitals with the blank written out, and barcode C in lower case, should give the same bars as the forms already pinned.

In the Australia Post rows, the "reply" option is accepted in lower case, while the capitals appear only where the answer is empty. I add "REPLY" with "12345678" and the same bars. The C table gets an over-long text of 11 characters next to the 16 digits for N. A DPID with a letter is tried as "5643911A" and as "5643911A1", where skipping the letter would leave eight digits.

The comment on malformed options says that the error comes whatever the data, but errors 20, 21 and 22 are tried only with "56439111", and error 23 only with an empty text. If the function looked at the data first, three of those rows would not notice. I pair each option with both a good and a bad DPID and keep the same error numbers, since the options are the only malformed part that earns an error.

Nothing outside the table has to change. `PostalCases` hands out a span over the whole array, so the number of rows is declared nowhere, and the rows use the existing `Exact` and `Refused` helpers. No present expectation is loosened. The one assumption I would look at first if a row failed is the pair of length limits, because those are inferred from the refusals beside them.

@@ -25,7 +25,14 @@
     Exact("fncIMb", Two({"01234567094987654321"}, {"01234567891"}),
           {"41 41 44 54 46 46 44 46 54 44 41 44 54 41 41 44 41 41 54 46 44 54 44 44 41 41 41 44 44 54 44 54 54 "
            "44 41 46 41 44 41 44 44 44 54 46 46 46 44 44 54 54 54 41 44 46 41 41 41 44 46 54 44 41 41 44 41"}, kSample),
-    // Blanks and dashes are skipped in both texts.
+    // Blanks and dashes are skipped in both texts: the ZIP+4 code as it is
+    // usually written, then both signs in both texts.
+    Exact("fncIMb", Two({"01234567094987654321"}, {"01234-5678"}),
+          {"41 44 46 54 54 41 46 44 54 54 54 54 46 41 54 54 41 44 54 41 41 41 54 46 54 46 54 41 54 44 41 41 41 "
+           "46 44 44 41 44 41 54 41 54 44 54 44 54 54 44 46 44 54 44 41 54 41 44 41 44 54 44 46 46 54 46 41"}),
+    Exact("fncIMb", Two({"01 234-567 094987654321"}, {"01234-5678 91"}),
+          {"41 41 44 54 46 46 44 46 54 44 41 44 54 41 41 44 41 41 54 46 44 54 44 44 41 41 41 44 44 54 44 54 54 "
+           "44 41 46 41 44 41 44 44 44 54 46 46 46 44 44 54 54 54 41 44 46 41 41 41 44 46 54 44 41 41 44 41"}),
     Exact("fncIMb", Two({"01-234-567-094-987654321"}, {"01234 5678-91"}),
           {"41 41 44 54 46 46 44 46 54 44 41 44 54 41 41 44 41 41 54 46 44 54 44 44 41 41 41 44 44 54 44 54 54 "
            "44 41 46 41 44 41 44 44 44 54 46 46 46 44 44 54 54 54 41 44 46 41 41 41 44 46 54 44 41 41 44 41"}),
@@ -35,8 +42,15 @@
     Exact("fncIMb", Two({"012345670949876543210"}, {""}), {""}),
     Exact("fncIMb", Two({"05234567094987654321"}, {""}), {""}),
     Exact("fncIMb", Two({"01234567094987654321"}, {"0123"}), {""}),
+    Exact("fncIMb", Two({"01234567094987654321"}, {"012345"}), {""}),
+    Exact("fncIMb", Two({"01234567094987654321"}, {"01234567"}), {""}),
     Exact("fncIMb", Two({"01234567094987654321"}, {"0123456789"}), {""}),
+    Exact("fncIMb", Two({"01234567094987654321"}, {"012345678912"}), {""}),
     Exact("fncIMb", Two({"0123456709498765432A"}, {""}), {""}),
+    Exact("fncIMb", Two({"01234567094987654321"}, {"0123A"}), {""}),
+    // A letter is refused, not skipped: without it these digit counts are right.
+    Exact("fncIMb", Two({"01234567094987654321A"}, {""}), {""}),
+    Exact("fncIMb", Two({"01234567094987654321"}, {"01234A"}), {""}),
     Exact("fncIMb", Two({"01234567094987654321"}, {"", "9", 300}), {""}),
     Exact("fncIMb", Two({""}, {""}), {""}),
     // Both parameters are read: without the second the call is status 6.
@@ -47,8 +61,15 @@
     Exact("fncPlanet", One({"40123432343"}), {"73 34 30 31 32 33 34 33 32 33 34 33 31 73"}, kSample),
     Exact("fncPlanet", One({"40-1234 3234343"}),
           {"73 34 30 31 32 33 34 33 32 33 34 33 34 33 34 73"}),
+    // Digits that add up to 30 take the check digit 0.
+    Exact("fncPlanet", One({"40123432344"}), {"73 34 30 31 32 33 34 33 32 33 34 34 30 73"}),
+    // The digit counts next to 11 and 13.
+    Exact("fncPlanet", One({"4012343234"}), {""}),
     Exact("fncPlanet", One({"401234323434"}), {""}),
+    Exact("fncPlanet", One({"40123432343434"}), {""}),
     Exact("fncPlanet", One({"4012343234A"}), {""}),
+    // A letter is refused, not skipped: without it there are 11 digits.
+    Exact("fncPlanet", One({"40123432343A"}), {""}),
     Missing("fncPlanet", {0, {}}),
 
     // Royal Mail 4-State: start bar, four bars a character, check character K, stop bar.
@@ -61,6 +82,19 @@
           {"41 44 46 54 41 46 41 54 44 54 44 41 46 54 44 41 46 46 54 54 46 46 44 41 54 54 44 41 46 44 41 44 "
            "41 41 54 44 46 46"}),
     Exact("fncRM4SCC", One({"SN34 RD1A"}), {""}),
+    // The whole character set, six characters a line; the row and column sums
+    // are multiples of six, which makes the check character Z.
+    Exact("fncRM4SCC", One({"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"}),
+          {"41 "
+           "54 54 46 46 54 44 41 46 54 44 46 41 44 54 41 46 44 54 46 41 44 44 41 41 "
+           "54 41 44 46 54 46 54 46 54 46 44 41 44 41 54 46 44 41 44 41 44 46 54 41 "
+           "54 41 46 44 54 46 41 44 54 46 46 54 44 41 41 44 44 41 46 54 44 46 41 54 "
+           "41 54 44 46 41 44 54 46 41 44 44 41 46 54 54 46 46 54 44 41 46 44 54 41 "
+           "41 54 46 44 41 44 41 44 41 44 46 54 46 54 41 44 46 54 46 54 46 44 41 54 "
+           "41 41 44 44 41 46 54 44 41 46 44 54 46 41 54 44 46 41 44 54 46 46 54 54 "
+           "46 46 54 54 46"}),
+    // The longest text, 50 characters, with the check character Z; 51 are too many.
+    Exact("fncRM4SCC", One({"", "Z", 50}), {"41", " 46 46 54 54", 51, " 46"}),
     Exact("fncRM4SCC", One({"", "Z", 51}), {""}),
     Missing("fncRM4SCC", {0, {}}),
 
@@ -69,6 +103,16 @@
           {"54 44 46 41 44 44 41 41 54 54 46 46 54 54 46 46 44 41 46 54 44 41 46 54 44 54 41 46 54 54 46 46 "
            "54 44 46 41 44 44 41 41 54 54 46 46"},
           kSample),
+    // The whole character set in two texts of the longest length, 18
+    // characters, six characters a line; 19 are too many.
+    Exact("fncKIX", One({"0123456789ABCDEFGH"}),
+          {"54 54 46 46 54 44 41 46 54 44 46 41 44 54 41 46 44 54 46 41 44 44 41 41 "
+           "54 41 44 46 54 46 54 46 54 46 44 41 44 41 54 46 44 41 44 41 44 46 54 41 "
+           "54 41 46 44 54 46 41 44 54 46 46 54 44 41 41 44 44 41 46 54 44 46 41 54"}),
+    Exact("fncKIX", One({"IJKLMNOPQRSTUVWXYZ"}),
+          {"41 54 44 46 41 44 54 46 41 44 44 41 46 54 54 46 46 54 44 41 46 44 54 41 "
+           "41 54 46 44 41 44 41 44 41 44 46 54 46 54 41 44 46 54 46 54 46 44 41 54 "
+           "41 41 44 44 41 46 54 44 41 46 44 54 46 41 54 44 46 41 44 54 46 46 54 54"}),
     Exact("fncKIX", One({"", "1", 19}), {""}),
     Exact("fncKIX", One({"2500-GG"}), {""}),
     Missing("fncKIX", {0, {}}),
@@ -82,6 +126,15 @@
            "44 44"},
           kSample),
     Exact("fncMailmark", One({"11210012341234567ab19xy1a"}),
+          {"44 54 54 44 54 46 54 44 44 54 41 54 46 54 41 54 44 41 54 41 46 44 54 41 54 46 54 46 54 41 44 54 "
+           "46 44 54 54 46 54 41 44 46 44 44 46 44 41 44 46 41 41 46 44 54 46 41 41 44 44 44 44 54 46 44 44 "
+           "46 41 41 41 54 44 46 44 54 54 44 54 46 41"}),
+    // Barcode C in lower case, and barcode L in capitals with its last blank written.
+    Exact("fncMailmark", One({"1108036083778ec1a1bb1a"}),
+          {"41 41 41 41 44 41 41 46 54 54 44 44 44 46 54 46 54 54 54 44 54 41 54 44 54 44 54 54 54 44 54 44 "
+           "46 44 41 46 46 46 41 44 54 41 46 54 46 44 41 41 41 41 54 44 41 54 54 54 41 44 44 54 46 46 41 44 "
+           "44 44"}),
+    Exact("fncMailmark", One({"11210012341234567AB19XY1A "}),
           {"44 54 54 44 54 46 54 44 44 54 41 54 46 54 41 54 44 41 54 41 46 44 54 41 54 46 54 46 54 41 44 54 "
            "46 44 54 54 46 54 41 44 46 44 44 46 44 41 44 46 41 41 46 44 54 46 41 41 44 44 44 44 54 46 44 44 "
            "46 41 41 41 54 44 46 44 54 54 44 54 46 41"}),
@@ -104,14 +157,27 @@
     Exact("fncAusPost", Two({"12345678"}, {"reply"}),
           {"41 54 41 41 41 44 46 41 46 44 41 46 41 41 41 44 44 46 44 41 44 44 54 54 41 54 44 41 44 44 44 54 "
            "46 44 41 41 54"}),
+    // The option in capitals gives the same bars.
+    Exact("fncAusPost", Two({"12345678"}, {"REPLY"}),
+          {"41 54 41 41 41 44 46 41 46 44 41 46 41 41 41 44 44 46 44 41 44 44 54 54 41 54 44 41 44 44 44 54 "
+           "46 44 41 41 54"}),
     // A DPID of 7 digits, customer information with Reply Paid, or longer than barcode 3 holds.
     Exact("fncAusPost", Two({"5643911"}, {""}), {""}),
     Exact("fncAusPost", Two({"5643911112"}, {"REPLY"}), {""}),
     Exact("fncAusPost", Two({"56439111", "1", 16}, {"N"}), {""}),
-    // Malformed options are the designer's to mend, whatever the data.
+    Exact("fncAusPost", Two({"56439111", "A", 11}, {"C"}), {""}),
+    // A letter in the DPID is refused, not skipped: the second text has eight digits without it.
+    Exact("fncAusPost", Two({"5643911A"}, {""}), {""}),
+    Exact("fncAusPost", Two({"5643911A1"}, {""}), {""}),
+    // Malformed options are the designer's to mend, whatever the data: each
+    // is tried with a good DPID and with a bad one.
     Refused("fncAusPost", Two({"56439111"}, {"", " ", 256}), 20),
+    Refused("fncAusPost", Two({"5643911"}, {"", " ", 256}), 20),
     Refused("fncAusPost", Two({"56439111"}, {"REPLY PAID"}), 21),
+    Refused("fncAusPost", Two({"5643911"}, {"REPLY PAID"}), 21),
     Refused("fncAusPost", Two({"56439111"}, {"N, C"}), 22),
+    Refused("fncAusPost", Two({"5643911"}, {"N, C"}), 22),
+    Refused("fncAusPost", Two({"56439111"}, {"ROUTING REDIRECT"}), 23),
     Refused("fncAusPost", Two({""}, {"ROUTING REDIRECT"}), 23),
     Missing("fncAusPost", One({"56439111"})),
 };
